The rate chart tests check a bar mostly by how many block characters its column holds. A bar with gaps, or one that does not stand on the bottom row, can pass. They also look at bars for a few hours and for one band, so a bar drawn in a neighbour's place elsewhere would go unnoticed. Please have the tests check the shape, position, count and colour of the bars they examine, for every hour and for both modes on every band, and also check what the band and mode chart shows for an empty log.

The tests draw a chart and then look at single facts about a bar. For the shared log, the hour chart is judged by `Blocks(3 * 14 + 4)` being 3 and `Blocks(3 * 9 + 4)` being 1. These are totals for a column. They say how many blocks there are, but not where the blocks stand.

That is weaker than it looks. Take hour 9 with its single QSO. If the chart draws that one block on row 12 instead of row 21, `Blocks(31)` still gives 1 and the test passes. The count that belongs above the block is not checked there either, so a missing or misplaced number passes too.

The test for a full-height bar is stricter. For 43 QSOs in hour 14 it checks the text "43" on row 1, 20 blocks in the column, a block on row 21, a blank on row 22 and the attribute 0x1F. Together these come close to describing a solid bar. For hour 3 in the same test, however, it checks just the number of blocks and the count " 1" on row 20, so the position of the block itself is left open.

The band and mode test has a similar hole. It wants 15 blocks in each of the two CW columns, the text "30" on row 6 and the attribute 0x1C on row 21. It never asks whether row 21 holds a block. A bar with a gap on row 21 and a stray block on row 22 would still have 15 blocks per column, and it would pass as long as the attribute is right.

All these checks describe the same picture, so I want to state that picture once. A bar is `width` columns wide and stands on row 21. Its count is right-aligned in two characters, ending at the bar's last column, on the row just above the bar. The hour chart fits this with a width of 1, because its count starts one column to the left of the bar. The band chart fits it with a width of 2, because there the count starts at the bar's own first column. Starting the count at `col + width - 2` therefore serves both charts.

The one special case is a bar of 21 rows. Its count would belong on row 0, which is outside, so it takes row 1 in place of the top block. In `ExpectBar` this becomes `std::max(kBaseRow - height, 1)`, and the rows below the count down to row 21 must be solid. For the 43 QSOs at height 21, the count row is 1, rows 2 to 21 must hold blocks, and each column must hold 20 of them. That agrees with the 20 the test expects today.

I keep the `Blocks` comparison inside the helper next to the row-by-row check. The row check proves that the expected blocks are there, and the total proves that no further block sits elsewhere in the same column. With both, the misplaced block of hour 9 fails in two ways: its count " 1" is not on row 20, and row 21 is empty. For the correct drawing, the count row is 20, one row is solid and the total is 1, so the check passes.

I considered adding a few more single expectations to each test instead. That would repeat the same arithmetic on columns and rows in each place, and the next test would be just as likely to leave one of them out. Two thin wrappers, `ExpectHourBar` and `ExpectBandBar`, hold the column formulas and the attributes, so a test names an hour or a band and a mode. The height stays an explicit argument: if the helper asked `BarHeight` for it, a wrong height would be expected and drawn alike.

With the helper in place, covering all the hours is cheap. I give hour h a count of `h % 21 + 1`, which runs from 1 to 21 and then from 1 to 3 for the last three hours. The charts use one scale, chosen so that no bar exceeds 21 rows, so a largest count of 21 should leave the scale at 1 and make each height equal to its count. Neighbouring hours always have different counts, so two swapped neighbours cannot hide.

The total over the whole chart is worth pinning as well. The 24 counts add up to 237. Hour 20 has 21 QSOs, and its count covers its top block, so 236 blocks remain. Any block outside the expected columns changes that number. For the same reason I check the total in the full-height test, where it is 20 for hour 14 plus 1 for hour 3.

For the bands I use counts that differ in every one of the twelve cells: 1 to 6 for CW and 7 to 12 for SSB. If the two modes changed places, or one band's pair landed on another's, the numbers and heights would disagree at once. These counts add up to 78, each bar is two columns wide, and the legends contribute 4 blocks, so the chart must hold 160 blocks in all.

The empty band and mode chart deserves its own case, because there the legends and the labels are what remains. The labels known so far, "160m", "80 m" and "20 m", are each a record's band text followed by "m", standing at column `11 * band + 1`. I can therefore build all six from `kBandTexts`. The expected block total is 4, which means that no bar is drawn for a count of zero.

Nothing that is checked today may get lost. The texts "43", "30", " 3" and " 1", the block totals and the attributes all follow from the helper's arguments. The blank on row 22 under the full-height bar is not part of the helper, so it stays as a separate expectation. I do not make it general, because I know of no promise about row 22 in the band chart. The attribute is compared on row 21 alone, as now, but in each column of the bar.

Failures inside a helper are hard to place, since they all report the same source line. A `SCOPED_TRACE` with the column and the count tells which bar is wrong, and the row check adds its row. The new cases assume that the hours and bands without a bar check so far follow the same formulas and colours as the others. That is probably so, given the regular spacing, and it is exactly what these tests should pin down. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/console/scripted_console.h"
 #include "tests/support/qso_builder.h"
@@ -46,6 +48,31 @@
     for (int col = 1; col <= 78; ++col) n += Blocks(col);
     return n;
   }
+
+  // The inner row every bar stands on.
+  static constexpr int kBaseRow = 21;
+  // Checks one bar of a count above zero: `width` columns from `col` on, solid from the base row up
+  // to its count. The count ends at the bar's last column, on the row above the bar; a bar of 21
+  // rows has it over its top block, as row 0 is outside.
+  void ExpectBar(int col, int width, int count, int height, int attr) {
+    SCOPED_TRACE(::testing::Message() << "bar at column " << col << " for a count of " << count);
+    const int countRow = std::max(kBaseRow - height, 1);
+    EXPECT_EQ(At(col + width - 2, countRow, 2), RightAligned(count, 2));
+    const std::string solid(static_cast<std::size_t>(width), '\xDB');
+    for (int row = countRow + 1; row <= kBaseRow; ++row) EXPECT_EQ(At(col, row, width), solid) << row;
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(Blocks(c), kBaseRow - countRow) << c;  // and no block anywhere else in the column
+      EXPECT_EQ(AttrAt(c, kBaseRow), attr) << c;
+    }
+  }
+  // Hour h's bar is one column wide, at 3*h+4.
+  void ExpectHourBar(int hour, int count, int height) { ExpectBar(3 * hour + 4, 1, count, height, 0x1F); }
+  // A band's bars are two columns wide: CW in light red at 11*band, SSB in white three columns on.
+  void ExpectBandBar(int band, int mode, int count, int height) {
+    const bool cw = mode == kModeCw;
+    ExpectBar(11 * band + (cw ? 0 : 3), 2, count, height, cw ? 0x1C : 0x1F);
+  }
+  static std::string_view BandText(int band) { return kBandTexts[static_cast<std::size_t>(band)]; }
 
   FixedClock clock_ = FixedClock::At(2026, 12, 16, 14, 5, 30);
   // Members are built in declaration order: the console needs the clock, and the logger needs the
@@ -113,10 +140,9 @@
   EXPECT_EQ(cells[4][kModeCw], 3);
   EXPECT_EQ(cells[3][kModeSsb], 1);
   Draw(ShowHourChart);
-  // The hour chart puts hour h's bar in inner column 3*h+4: column 46 for hour 14 and column 31
-  // for hour 9.
-  EXPECT_EQ(Blocks(3 * 14 + 4), 3);
-  EXPECT_EQ(Blocks(3 * 9 + 4), 1);
+  ExpectHourBar(14, 3, 3);
+  ExpectHourBar(9, 1, 1);
+  EXPECT_EQ(AllBlocks(), 3 + 1);
 }
 
 TEST_F(RateChartTest, AnEmptyLogShowsOnlyTheLabels) {
@@ -134,18 +160,25 @@
   // Its count takes row 1 in place of the top block, leaving 20 blocks.
   Add("0310", "20 ", "CW ");
   Draw(ShowHourChart);
-  const int col = 3 * 14 + 4;
-  // The two-digit count starts one column left of the bar.
-  EXPECT_EQ(At(col - 1, 1, 2), "43");  // over the top block: row 0 is outside
-  EXPECT_EQ(Blocks(col), 20);
-  EXPECT_EQ(At(col, 21, 1), "\xDB");
-  EXPECT_EQ(At(col, 22, 1), " ");
-  EXPECT_EQ(AttrAt(col, 21), 0x1F);
-  // One QSO still gets a block; its count sits just above it.
-  EXPECT_EQ(Blocks(3 * 3 + 4), 1);
-  // Hour 3's single QSO draws one block on row 21, with its count right-aligned on row 20, ending
-  // at the bar's column.
-  EXPECT_EQ(At(3 * 3 + 3, 20, 2), " 1");
+  ExpectHourBar(14, 43, 21);
+  EXPECT_EQ(At(3 * 14 + 4, 22, 1), " ");
+  // One QSO still gets a block, on row 21; its count sits just above it.
+  ExpectHourBar(3, 1, 1);
+  EXPECT_EQ(AllBlocks(), 20 + 1);
+}
+
+TEST_F(RateChartTest, EachHourDrawsItsOwnBar) {
+  // Counts run from 1 to 21 and then from 1 to 3: the scale stays 1, so every bar is as high as
+  // its count, and neighbouring hours differ.
+  const auto count = [](int hour) { return hour % 21 + 1; };
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + "30";
+    Add(time, "20 ", "CW ", count(hour));
+  }
+  Draw(ShowHourChart);
+  for (int hour = 0; hour < 24; ++hour) ExpectHourBar(hour, count(hour), count(hour));
+  // The counts add up to 237; hour 20's bar of 21 rows gives its top block to its count.
+  EXPECT_EQ(AllBlocks(), 237 - 1);
 }
 
 TEST_F(RateChartTest, OneScaleForBothModesAndAllBands) {
@@ -159,19 +192,10 @@
   EXPECT_EQ(At(12, 23, 4), "160m");
   EXPECT_EQ(At(23, 23, 4), "80 m");
   EXPECT_EQ(At(45, 23, 4), "20 m");
-  // Each bar is two columns wide: 20 m CW uses columns 44 and 45, and SSB three columns on, at 47
-  // and 48.
-  const int cw = 11 * 4, ssb = 11 * 4 + 3;
   // 30 QSOs at scale 2 fill 15 rows, so their count sits on row 21-15 = 6. The 3 SSB QSOs at the
   // same scale make a single row.
-  EXPECT_EQ(Blocks(cw), 15);
-  EXPECT_EQ(Blocks(cw + 1), 15);
-  EXPECT_EQ(At(cw, 21 - 15, 2), "30");
-  EXPECT_EQ(AttrAt(cw, 21), 0x1C);  // CW in light red
-  EXPECT_EQ(Blocks(ssb), 1);
-  EXPECT_EQ(Blocks(ssb + 1), 1);
-  EXPECT_EQ(At(ssb, 20, 2), " 3");
-  EXPECT_EQ(AttrAt(ssb, 21), 0x1F);
+  ExpectBandBar(4, kModeCw, 30, 15);
+  ExpectBandBar(4, kModeSsb, 3, 1);
   EXPECT_EQ(AllBlocks(), 4 + 30 + 2);  // the legends' blocks and the two bars
 }
 
@@ -194,5 +218,30 @@
   }
 }
 
+TEST_F(RateChartTest, EachBandDrawsItsOwnPairOfBars) {
+  // CW counts 1 to 6 and SSB counts 7 to 12: no two bars are alike, and at scale 1 each is as high
+  // as its count.
+  for (int band = 1; band <= kBandCount; ++band) {
+    Add("1405", BandText(band), "CW ", band);
+    Add("1405", BandText(band), "SSB", band + 6);
+  }
+  Draw(ShowBandModeChart);
+  for (int band = 1; band <= kBandCount; ++band) {
+    ExpectBandBar(band, kModeCw, band, band);
+    ExpectBandBar(band, kModeSsb, band + 6, band + 6);
+  }
+  EXPECT_EQ(AllBlocks(), 4 + 2 * 78);  // the legends' blocks and 78 QSOs, two columns wide
+}
+
+TEST_F(RateChartTest, AnEmptyLogLeavesTheBandChartItsLegendsAndLabels) {
+  Draw(ShowBandModeChart);
+  EXPECT_EQ(At(2, 2, 5), "\xDB\xDB CW");
+  EXPECT_EQ(At(2, 4, 6), "\xDB\xDB SSB");
+  for (int band = 1; band <= kBandCount; ++band) {
+    EXPECT_EQ(At(11 * band + 1, 23, 4), std::string(BandText(band)) + "m") << band;
+  }
+  EXPECT_EQ(AllBlocks(), 4);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
